When a scene finishes loading in the background, the loader does not record its objects' file paths or its components' field values, as it does after a direct load. Write-back needs that record to change only edited fields and name objects as the file does. Both kinds of load should leave the same record.

BuildScene does two things after ApplyPending. It fills builtPaths_ with each object's path and baselines_ with each component's writable fields, and it then notes which scene was built from which file. The last step in SceneSteps applies the pending fields and goes straight to the builtScene_ assignments. After a background load the loader therefore claims the new scene as its last built one, while builtPaths_ and baselines_ still hold whatever an earlier direct build left, or nothing at all.

This matters for WriteBackComponent, which promises to write only the fields that differ from what the file gave, with references named by the file's paths. Suppose scene A is built directly and scene B in the background, and a tool then changes one component in B from width 3 to width 5. With the present lines baselines_ describes A's components, so B's component has no entry and write-back probably treats it as unknown and writes every readable field. If the game has moved B's object "Board/Player" under "Stage", a reference to it probably comes out as "Stage/Player", a path the file does not declare. With the new lines baselines_ holds width 3 for that component and builtPaths_ holds "Board/Player".

The right moment is the last step, directly after ApplyPending. By then every object exists and has its authored values, and the engine runs the components' hooks only once the scene becomes active, so no game code has changed anything yet. Earlier steps would be too soon, because fields and references are still pending. I clear both lists there as BuildScene does, so nothing from the previous scene remains. A load dropped before its last step leaves the old record alone.

I considered having BuildScene run the steps itself, but that would make every direct load copy its documents into a plan. A shared member function would need a declaration in the class, so I repeat the recording and leave a comment in BuildScene that ties the two places together. The cost is a heavier last step, though that step already applies the scene's own pending fields in one go. A test should load a scene with LoadSceneAsync, change one field, write the component back and check that only that field differs in the file. A second case should move a referenced object first and expect its authored path.

@@ -97,7 +97,8 @@
   BuildResolver resolver(*this, &scene, nullptr, "");
   ApplyPending(pending, resolver, file);
   // Where each object stands in the file and what each component's fields were, so a write-back
-  // can name objects as the file does and change only what changed.
+  // can name objects as the file does and change only what changed. The last step of SceneSteps
+  // records the same for a background load: keep the two alike.
   builtPaths_.clear();
   baselines_.clear();
   for (SceneObject* o : scene.AllObjectsInHierarchyOrder()) {
@@ -136,6 +137,23 @@
   steps.push_back([this, plan, file, &scene] {
     BuildResolver resolver(*this, &scene, nullptr, "");
     ApplyPending(plan->pending[0], resolver, file);
+    // The paths and fields as built, for a write-back, as BuildScene records them: taken here,
+    // before the scene becomes active and its hooks can change anything.
+    builtPaths_.clear();
+    baselines_.clear();
+    const std::vector<SceneObject*> objects = scene.AllObjectsInHierarchyOrder();
+    for (SceneObject* o : objects) {
+      builtPaths_.emplace_back(Ref<SceneObject>(o), o->Transform().Path());
+    }
+    const auto paths = BuiltPaths();
+    for (SceneObject* o : objects) {
+      for (const auto& c : o->Components()) {
+        if (const TypeInfo* type = registry_->TypeOf(*c)) {
+          baselines_.emplace_back(Ref<Component>(c),
+                                  WritableFields(*type, type->fromComponent(c), &paths));
+        }
+      }
+    }
     builtScene_ = &scene;
     builtSceneName_ = scene.Name();
     builtSceneIndex_ = scene.BuildIndex();
